The account menu test builds the editor window only with the program's own account menu factory installed. The window must also work when no such factory is set: it then keeps a default menu object that adds nothing. Please cover that case, so that account parts leaking into a plain window are noticed: no Account menu, sign-in action or account status label.

The existing test also puts the earlier seams back and clears the UI test mode only if it runs to its last lines. That cleanup should happen in both cases, even when a fatal check ends the test early.

The present test sets `editorUiTestMode`, copies the current seams, puts `makeAccountMenu` into the copy and installs it with `setEditorSeams`. So the one window it builds always has the full account front end. The seam has a second documented state: an empty factory, or one that answers null, gives the window an inert default, which for the account is a menu object that adds nothing. This test does not exercise that state.

The gap matters because the positive checks cannot show where the parts come from. If the Account menu or the status label were one day created by the window or its form instead of by the account library, the present test could still find them and pass. A window built with an empty factory tells the two apart: the menu object must exist, it must not be an `AccountUi`, and the parts must be absent.

The new case needs the same preparation and the same restoration as the present one, and here the present code has a weakness. The two restoring calls, `setEditorSeams(previous)` and the reset of the property to `QVariant()`, are plain statements at the end of the test. A fatal gtest assertion returns from the test function at once, so these statements are skipped. The body dereferences `ui`, so it probably guards that pointer with such an assertion.

Take a run in which a fatal check fails inside the block. Under the present lines the window is still destroyed, but the process keeps the program's factory in its seams and `editorUiTestMode` stays true for whichever test runs next. With the restoration in a destructor, the same early return puts the previous `EditorSeams` back and clears the property. On a run that reaches the end, both forms leave the same state behind.

I therefore put the preparation and the restoration into a small struct, `AccountMenuSeam`, which takes the factory as its argument. Copying the setup and the two closing calls into a second test would be shorter to think through, but it would double the weak spot. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but the factory differs between the two cases, and a constructor argument states that difference where each test begins. The parameter type comes from `decltype(EditorSeams::makeAccountMenu)`, so the long function signature is not repeated. Passing `nullptr` gives an empty `std::function`, which is exactly the state I want.

Order matters in two places. The test mode has to be set before any window exists, and the struct does that first in its constructor. The window also has to be destroyed before the seams go back. In the existing test the inner block already ensures this, so I leave the block and its comment alone. In the new test the seam object is declared before the window, and C++ destroys locals in reverse order, so no extra block is needed.

With `AccountMenuSeam seam(nullptr)`, `window.accountMenu()` should be non-null, because the window supplies its default `AccountMenu`, while `qobject_cast<AccountUi *>` on it should give null. With `makeAccountMenu` passed instead, the same cast should give the account UI. For the Account menu I walk the menu bar's actions and compare each menu's object name with `menuAccount`, skipping actions that have no menu. The sign-in action and the status label are looked up by object name and must come back null. Those names have to match the ones the positive test uses, or the absence checks would prove nothing; that is worth checking once while writing them.

I do not add a case for a factory that answers null. It is documented to end in the same default, but it is a separate route and is not needed to pin down what a plain window contains. I also make no claim about the inert object's own name or tool bar, since the point is what the user would see. The opening comment describes only the window with the program's factory, so it has to mention the second situation as well.

@@ -1,5 +1,6 @@
 // The account menu in the editor's own window, made through the window's seam as the program
-// installs it, under the UI test mode: where its parts sit and that it starts nothing.
+// installs it, under the UI test mode: where its parts sit and that it starts nothing. Also the
+// window without an installed factory, which has none of those parts.
 
 #include "account/ui/accountui.h"
 
@@ -22,16 +23,31 @@
 
 namespace file_accountwindow_test {
 
+// Sets the UI test mode and the seam's account-menu factory (null: none) for its own lifetime. The
+// earlier seams are put back and the test mode is cleared at its end, also when a failed ASSERT
+// leaves the test early. Made before the window, so that an account menu built inside the window
+// starts no timer, watcher or command.
+struct AccountMenuSeam
+{
+    explicit AccountMenuSeam(const decltype(EditorSeams::makeAccountMenu) &factory)
+    {
+        qApp->setProperty("editorUiTestMode", true);
+        EditorSeams seams = editorSeams();
+        seams.makeAccountMenu = factory;
+        previous = setEditorSeams(seams);
+    }
+    ~AccountMenuSeam()
+    {
+        setEditorSeams(previous);
+        qApp->setProperty("editorUiTestMode", QVariant());
+    }
+
+    EditorSeams previous;
+};
+
 TEST(AccountMenuInTheWindow, TheProgramsFactoryPutsItBeforeHelpAndStartsNothing)
 {
-    // The test mode is set before the window exists, so the account menu built inside it starts no
-    // timer, watcher or command.
-    qApp->setProperty("editorUiTestMode", true);
-    EditorSeams seams = editorSeams();
-    // The seam's account-menu factory is set to the program's own, and the earlier seams are kept
-    // so they can be restored.
-    seams.makeAccountMenu = makeAccountMenu;
-    const EditorSeams previous = setEditorSeams(seams);
+    const AccountMenuSeam seam(makeAccountMenu);
     {
         // The window lives in this block, so it and its account menu are destroyed before the
         // seams and the test mode are restored.
@@ -74,8 +90,23 @@
         EXPECT_TRUE(ui->findChildren<QTimer *>().isEmpty());
         EXPECT_TRUE(ui->findChildren<QFileSystemWatcher *>().isEmpty());
     }
-    setEditorSeams(previous);
-    qApp->setProperty("editorUiTestMode", QVariant());
+}
+
+TEST(AccountMenuInTheWindow, WithoutAFactoryTheWindowHasNoAccountParts)
+{
+    const AccountMenuSeam seam(nullptr);
+    zentrel_editor window;
+    // The window falls back to its own default menu object, which is not the account front end.
+    ASSERT_NE(window.accountMenu(), nullptr);
+    EXPECT_EQ(qobject_cast<AccountUi *>(window.accountMenu()), nullptr);
+
+    const QList<QAction *> menus = window.menuBar()->actions();
+    for (const QAction *action : menus) {
+        if (action->menu())
+            EXPECT_NE(action->menu()->objectName(), QStringLiteral("menuAccount"));
+    }
+    EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("actionAccountSignIn")), nullptr);
+    EXPECT_EQ(window.statusBar()->findChild<QLabel *>(QStringLiteral("zentrelAccountStatus")), nullptr);
 }
 
 } // namespace file_accountwindow_test
